The strip chart's pixel arithmetic is repeated by hand wherever points are stored, drawn or composed. Offsets such as plus one and plus three, and the rule for when the strip is full, are written out separately in `AddValue`, `SizeBitmaps`, `BitmapsFit`, `DrawData`, `DrawPoint` and `DrawNeedLines`, so a slip in one of them would make the one-column update disagree with a full redraw. Please give the relation between plot, strip and points a single, explained definition that those functions share. The pixels drawn, the points kept and the calls to owners' handlers must stay exactly as they are.

The chart draws its points into a strip bitmap that is slightly larger than the plot rectangle, and the link between the two exists only as small integers scattered over the member functions. `SizeBitmaps` and `BitmapsFit` each add 3 to the plot's width and height and subtract 1 from its left and top. `AddValue`, `DrawData` and `DrawNeedLines` each compute a local `h` as the plot height plus 1. `DrawPoint` adds 1 to the index to get a column.

All these numbers follow from one fact, which these functions do not state. `Right` and `Bottom` of the plot rectangle are the last column and row in which points are drawn, so the plot has one more column than `Right - Left`. The bitmaps add a margin of one pixel on every side, which makes three in total. Because strip coordinates start in the margin, the plot's first column is strip column 1 and its last row is the plot height plus 1.

The risk lies in having two drawing paths. `AddValue` draws only the newest point when the range has not changed, while `DrawData` draws every point afresh. The two must agree pixel for pixel, yet each works out the pen position for line charts in its own terms: `AddValue` uses `last` as the previous point's column, and `DrawData` uses the literal 1. Both are right today, but a reader has to rederive the offset each time to see it.

The capacity rule is also stated twice. `StripCapacity` gives the width plus 1, and at least one. `AddValue` then decides whether to append or to scroll with a different expression, `c == 0 || static_cast<long long>(c) - 1 < w`, which needs a cast to compare a signed width with an unsigned count. If someone changed one rule and not the other, `FitPointsToStrip` could drop points that `AddValue` had just accepted.

I therefore put the relation into a small file-local class, `StripLayout`, built from a `PixelRect`. It offers the bitmaps' origin and size, the capacity, the last column, the column of a point and the pen position of a point. The margin becomes a named constant there, and each formula carries its reason once. The member functions then ask for what they mean instead of recomputing it.

The row rules need a separate, smaller type. `DrawPoint` receives only `stripHeight`, not the plot, and its signature belongs to the class declaration, which I want to leave alone. A struct `StripRows` holding just the base row can be built from that integer as well as from a layout. It answers whether a row can be shown, where a bar ends and where a ring is centred.

I considered storing a layout as a member of the chart instead of building it on demand. That would change the class declaration, and it would add one more piece of state that could go stale after a resize or a range change. Building it costs a few integer operations, which should be negligible beside drawing a column, so a local object in each function is simpler and cannot be out of date.

I also considered moving the formulas into the geometry functions next to `PlotRect`. Those are deliberately free of Qt, and here I want `QPoint` and `QSize` results that go straight to `strip_` and `pen_`. The layout concerns only how this widget places its bitmaps, so the anonymous namespace of this file is the right scope.

An example checks the arithmetic. Take a plot with `Left` 40, `Top` 10, `Right` 139 and `Bottom` 59. Today the width is 99 and the height 49, so the bitmaps are 102 by 52 pixels with their origin at (39, 9), and `h` is 50. `StripLayout` gives the same size and origin, a base row of 50 and a last column of 100. Strip column 100 lies at control column 139, which is exactly `Right`, and row 50 lies at control row 59, which is `Bottom`.

The capacity for that plot is 100. With 99 points stored, the present test compares 98 with 99 and appends; with 100 points it compares 99 with 99 and scrolls. The new test is simply whether the count is below the capacity: 99 is below 100, and 100 is not. For a plot that is too small, say with a width of -5, the present code appends the first point because `c` is 0 and scrolls from then on. The new capacity is 1, so 0 is below it and 1 is not, and the outcome is the same.

Appending or scrolling moves into `StorePoint`, which returns whether the oldest point gave way, so that `AddValue` knows when to call `ScrollStrip`. The order must not change: narrowing the list comes first, then storing, then scrolling the bitmap, and only then `AutoScale`, which may call the owner's `OnScaling`. I still have to remember whether the list was empty before storing, because the first point always takes the full repaint; a `first` flag replaces the test `c > 0`.

The bar shape has an odd rule that I keep exactly. With a base row of 50, a point in row 30 gives a bar from 50 to 30, and rows 51 and 52 both give the single pixel at 50. A point in row 60 gives a line from 50 to 58, which `VerticalLine` clips to the strip. `BarEnd` returns 30, 50, 50 and 58 for those rows, so the two `VerticalLine` calls become one. A ring in row 0 still moves to row 1, and the check for rows outside the strip still comes first.

`DrawNeedLines` uses the same row check as the scatter points, from 0 to the base row inclusive, and draws from strip column 1 to the plot width plus 1. I replace those with `Shows`, the column of point 0 and `LastColumn`. The loop itself, including `Tag` and the starting value just below `minY_`, stays as it is, because owners depend on that protocol.

No caller should notice anything, so the existing chart tests are the main safeguard. The properties worth pinning down are that a strip filled one value at a time equals the strip after a full repaint for each `ChartKind`, that the list stops growing at exactly the plot width plus 1 points, and that bars just below the range keep their single pixel. Reference lines in row 0 and in the base row are also worth checking, since an off-by-one error in the shared row check would show there first.

@@ -18,12 +18,79 @@
   return {now.time().msecsSinceStartOfDay(), static_cast<std::int32_t>(now.date().toJulianDay())};
 }
 
-int PlotWidth(const PixelRect& plot) { return plot.Right - plot.Left; }
-int PlotHeight(const PixelRect& plot) { return plot.Bottom - plot.Top; }
+// The strip's rows that can show a value: from 0, in the margin above the
+// plot, to Base, the plot's last row, where the range begins.
+struct StripRows {
+  int Base = 0;
+
+  bool Shows(int row) const { return row >= 0 && row <= Base; }
+
+  // A bar covers the rows from Base to this one; a point just below the range
+  // still shows as one pixel at Base.
+  int BarEnd(int row) const { return row <= Base + 1 ? std::min(row, Base) : row - 2; }
+
+  // Moved down in the top row, so that the ring stays whole.
+  static int RingCentre(int row) { return row == 0 ? 1 : row; }
+};
 
 // Points a strip `width` pixels wide (right minus left) holds: width + 1,
 // but one even when the plot is too small to show it.
 std::size_t StripCapacity(int width) { return static_cast<std::size_t>(std::max(width + 1, 1)); }
+
+// How the strip and the overlay lie around the plot, and where the points lie
+// in them. Both bitmaps cover the plot and a margin of one pixel on every
+// side. Their coordinates start in the margin, so that the plot's first column
+// and row are number 1.
+class StripLayout {
+ public:
+  explicit StripLayout(const PixelRect& plot)
+      : origin_(plot.Left - kMargin, plot.Top - kMargin),
+        width_(plot.Right - plot.Left),
+        height_(plot.Bottom - plot.Top) {}
+
+  // The bitmaps' top left pixel, in pixels of the control.
+  QPoint Origin() const { return origin_; }
+
+  // The plot's Right and Bottom are drawn in too, hence one pixel more than
+  // the differences, besides the margins.
+  QSize Size() const { return {width_ + 1 + 2 * kMargin, height_ + 1 + 2 * kMargin}; }
+
+  // Right minus left of the plot.
+  int Width() const { return width_; }
+
+  // Points that the strip holds, one per column of the plot.
+  std::size_t Capacity() const { return StripCapacity(width_); }
+
+  // The column of the point `index`, 0 being the oldest.
+  static int Column(std::size_t index) { return static_cast<int>(index) + kMargin; }
+
+  // The plot's last column.
+  int LastColumn() const { return width_ + kMargin; }
+
+  StripRows Rows() const { return {height_ + kMargin}; }
+
+  // Where the pen rests after the point `index` in `row`.
+  static QPoint Position(std::size_t index, int row) { return {Column(index), row}; }
+
+ private:
+  static constexpr int kMargin = 1;
+
+  QPoint origin_;
+  int width_;
+  int height_;
+};
+
+// Makes `point` the newest of at most `capacity` points; true when the oldest
+// gave way to it, so that the strip has to scroll.
+bool StorePoint(ChartDataList& points, const ChartPoint& point, std::size_t capacity) {
+  if (points.Count() < capacity) {
+    if (points.Empty()) points.Reserve(capacity);
+    points.Add(point);
+    return false;
+  }
+  points.ScrollIn() = point;
+  return true;
+}
 
 }  // namespace
 
@@ -78,26 +145,18 @@
 bool XyChart::AddValue(double value, std::uint32_t colour) {
   if (!IsPointDue(nextTime_, interval_, clock_())) return false;
   const PixelRect plot = GetPlotRect();
-  const int w = PlotWidth(plot);
-  const int h = PlotHeight(plot) + 1;
+  const StripLayout layout(plot);
   // A strip grown narrower since it was drawn is drawn afresh.
-  if (FitPointsToStrip(w)) RepaintAll();
-  const std::size_t c = points_.Count();
-  // The strip holds w + 1 points; even a plot too small to show any keeps one.
-  if (c == 0 || static_cast<long long>(c) - 1 < w) {
-    if (c == 0) points_.Reserve(StripCapacity(w));
-    points_.Add({value, colour, nextTime_});
-  } else {
-    points_.ScrollIn() = {value, colour, nextTime_};
-    ScrollStrip(plot);
-  }
+  if (FitPointsToStrip(layout.Width())) RepaintAll();
+  const bool first = points_.Empty();
+  if (StorePoint(points_, {value, colour, nextTime_}, layout.Capacity())) ScrollStrip(plot);
 
   const ValueRange before{minY_, maxY_};
   AutoScale();
-  if (before == ValueRange{minY_, maxY_} && c > 0 && !chartStale_ && BitmapsFit(plot)) {
+  if (before == ValueRange{minY_, maxY_} && !first && !chartStale_ && BitmapsFit(plot)) {
     const std::size_t last = points_.Count() - 1;
-    if (last > 0) pen_ = {static_cast<int>(last), Row(points_[last - 1].Value, plot)};
-    DrawPoint(last, Row(points_[last].Value, plot), h);
+    if (last > 0) pen_ = layout.Position(last - 1, Row(points_[last - 1].Value, plot));
+    DrawPoint(last, Row(points_[last].Value, plot), layout.Rows().Base);
     ComposeOverlay(plot, false);
     nothingDrawn_ = false;
     pendingPaint_ = PendingPaint::OverlayOnly;
@@ -146,13 +205,15 @@
 }
 
 bool XyChart::SizeBitmaps(const PixelRect& plot) {
-  overlayOrigin_ = {plot.Left - 1, plot.Top - 1};
-  return strip_.Resize({PlotWidth(plot) + 3, PlotHeight(plot) + 3});
+  const StripLayout layout(plot);
+  overlayOrigin_ = layout.Origin();
+  return strip_.Resize(layout.Size());
 }
 
 bool XyChart::BitmapsFit(const PixelRect& plot) const {
-  return !strip_.IsNull() && strip_.Size() == QSize(PlotWidth(plot) + 3, PlotHeight(plot) + 3) &&
-         chartBitmap_.size() == size() && overlayOrigin_ == QPoint(plot.Left - 1, plot.Top - 1);
+  const StripLayout layout(plot);
+  return !strip_.IsNull() && strip_.Size() == layout.Size() && chartBitmap_.size() == size() &&
+         overlayOrigin_ == layout.Origin();
 }
 
 void XyChart::ScrollStrip(const PixelRect& plot) {
@@ -165,20 +226,21 @@
   const PixelRect plot = GetPlotRect();
   if (!SizeBitmaps(plot)) return;
   // The newest points stay in view when the strip has become narrower.
-  FitPointsToStrip(PlotWidth(plot));
-  const int h = PlotHeight(plot) + 1;
+  const StripLayout layout(plot);
+  FitPointsToStrip(layout.Width());
+  const StripRows rows = layout.Rows();
   strip_.Clear();
-  pen_ = {1, Row(points_[0].Value, plot)};
+  pen_ = layout.Position(0, Row(points_[0].Value, plot));
   for (std::size_t i = 0; i < points_.Count(); ++i) {
-    DrawPoint(i, Row(points_[i].Value, plot), h);
+    DrawPoint(i, Row(points_[i].Value, plot), rows.Base);
   }
   ComposeOverlay(plot, true);
   nothingDrawn_ = false;
 }
 
 void XyChart::DrawPoint(std::size_t index, int row, int stripHeight) {
-  const int x = static_cast<int>(index) + 1;
-  const int h = stripHeight;
+  const int x = StripLayout::Column(index);
+  const StripRows rows{stripHeight};
   const QRgb colour = RgbFromBgr(points_[index].Color);
   switch (chartType_) {
     case ChartKind::ctLine:
@@ -186,17 +248,10 @@
       pen_ = {x, row};
       break;
     case ChartKind::ctBar:
-      // The bar covers the rows from the point's down to h; a point just
-      // below the range still shows as one pixel at h.
-      if (row <= h + 1) {
-        strip_.VerticalLine(x, h, std::min(row, h), colour);
-      } else {
-        strip_.VerticalLine(x, h, row - 2, colour);
-      }
+      strip_.VerticalLine(x, rows.Base, rows.BarEnd(row), colour);
       break;
     case ChartKind::ctScatter:
-      // Moved down in the top row, so that the ring stays whole.
-      if (row >= 0 && row <= h) strip_.Ring(x, row == 0 ? 1 : row, colour);
+      if (rows.Shows(row)) strip_.Ring(x, rows.RingCentre(row), colour);
       break;
   }
 }
@@ -208,8 +263,10 @@
 
 void XyChart::DrawNeedLines(const PixelRect& plot) {
   if (!OnNeedLinesY) return;
-  const int h = PlotHeight(plot) + 1;
-  const int w = PlotWidth(plot) + 1;
+  const StripLayout layout(plot);
+  const StripRows rows = layout.Rows();
+  const int firstColumn = layout.Column(0);
+  const int lastColumn = layout.LastColumn();
   // Starts just below the range, so that a request left unanswered draws
   // nothing.
   double value = minY_ - (maxY_ - minY_) / 100;
@@ -219,7 +276,7 @@
   do {
     OnNeedLinesY(*this, value, colour, finished);
     const int row = Row(value, plot);
-    if (row >= 0 && row <= h) strip_.OverlayLine(row, 1, w, RgbFromBgr(colour));
+    if (rows.Shows(row)) strip_.OverlayLine(row, firstColumn, lastColumn, RgbFromBgr(colour));
     ++Tag;
   } while (!finished);
 }
